When something goes wrong underneath the shared test helpers, the cause is often lost. WriteFile ignores a failed write, a DatagramListener that got no port just receives nothing, PlugInFolderWith accepts a missing module, StartHost fails without saying why, and RunBrindle turns a crash into a bare -1. The test then fails later, somewhere unrelated, or even passes. These failures, and a temporary folder that cannot be created, should be reported where they happen, with the path or call involved and the system's reason where there is one. Successful runs and RunBrindle's return values must stay as they are.

The helpers in this group share one weakness: a call underneath them can fail, and the helper either says nothing or says too little. The TempDir constructor at least throws, but its text is "mkdtemp failed", with neither the folder nor the error. WriteFile opens an ofstream, inserts the bytes and returns without looking at the stream. The DatagramListener constructor ignores the results of bind and getsockname and never checks the descriptor that socket returns. In each case the information exists at the moment of failure and is dropped.

WriteFile is the clearest case. Suppose a test writes "new" to a path whose parent folder does not exist. Under the present lines the ofstream fails to open, the insertion does nothing, and WriteFile returns as if it had worked. The test goes on with a file that is not there, and its eventual failure points at the code under test. With the new lines the same call throws "cannot open <path> for writing: No such file or directory", and GoogleTest reports that text for the test that made the call.

A write can also fail after a successful open, for example on a full disk. An ofstream buffers, so checking its state right after the insertion can miss an error that only appears when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. The standard does not promise that a stream sets errno, so I set errno to zero first. If it is still zero at the failure, the message leaves the reason out instead of showing a stale one.

I throw std::runtime_error because the TempDir constructor already does so, and GoogleTest turns an exception into a failure with its what() text. ADD_FAILURE would also mark the test as failed, but the test would continue with the broken setup and add follow-up failures that hide the first one. A returned bool would need a different declaration, and every caller would have to check it. Throwing keeps the signatures and stops at the real cause.

The message building goes into one small function, SystemError, which takes the description and the error number. It does not read errno itself, because the description is built by string concatenation, which may allocate and change errno, and because the order in which arguments are evaluated is unspecified. Each caller copies errno into a local variable before it builds the text. For mkdtemp I name the parent folder and not the template, since a failed call may leave the trailing characters of the template altered.

For DatagramListener, take a process that has run out of descriptors. Under the present lines socket returns -1, bind and getsockname fail unnoticed, and the zero-initialised address leaves fPort at 0. A later Receive passes the descriptor -1 to poll, which ignores negative descriptors, so the call waits for the full time and returns nothing. A test that expects silence then passes without having listened at all. With the new lines the constructor throws "cannot create a UDP socket: Too many open files".

If bind or getsockname fails, the socket is already open. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself. It saves errno before calling close, because close may overwrite it. The message names which of the two calls failed, since they fail for different reasons.

Receive has the same confusion on a smaller scale: a timeout, a poll error and a recv error all give std::nullopt. Only the timeout means that no datagram came, so only the timeout keeps that result, and the two errors now throw. An interrupted poll needs separate treatment, because EINTR is no fault of the socket and should not fail a test. I repeat the poll in that case. The wait then starts again in full, so an interrupted Receive can take longer than waitMs, which is acceptable for a test helper and simpler than keeping a deadline.

In PlugInFolderWith, create_symlink succeeds whether or not its target exists. If the module has not been built, the function returns a folder with a dangling link, and the first sign of trouble is probably a load error from the program that is given this folder. I check after creating the link, with fs::exists on the link itself. That call follows the link, so it answers the question that matters: whether the folder holds a usable path to the module. Checking the target path beforehand would be slightly weaker, because a relative target resolves differently from inside the folder.

StartHost has two bare ASSERT_TRUE calls. When one fails, the output shows only the expression and that it was false. The fixture already installs a RecordingAlertSink before the host starts, so anything the plug-in wanted to tell the user is probably in fAlerts at that point. I add the home folder and the recorded alert texts to both assertions. The sink lives across restarts within one test, so I note its size before Host::Start and print only the later alerts; otherwise an alert from an earlier start would look like the cause.

These stay ASSERT_TRUE checks, so a failed start behaves as it does now: StartHost returns and fPrefs is left empty. The messages are streamed only on failure, so a host that starts normally costs one extra size() call.

RunBrindle returns -1 both when std::system fails and when the wait status is not a normal exit, and nothing tells the two apart. Take a run that ends with SIGSEGV. Today the caller gets -1 and whatever the program wrote to standard error before it crashed, which may be empty. With the new lines the result is still -1, but err also ends with a line such as "brindle library list: ended by signal 11 (Segmentation fault)". CommandSessionTest prints fErr when its setup import fails, so the reason shows up there with no further change.

Some callers pass only out; LibraryCommandTest does this for "library list --json". For them the line goes to the test's own standard error, so it is not lost. I do not raise a test failure inside RunBrindle, because the return value is its contract and a caller may compare it. A normal exit returns before any of this, so out, err and the code are then exactly what they were. If the shell stays between the test and the program, a crash can arrive as an ordinary exit code above 128, and I pass that through unchanged as before.

A test should pin down that WriteFile into a missing folder throws with the path in the text, and that an ordinary write still reads back byte for byte. For Receive, a short wait on an idle listener should still give std::nullopt, because that is the result the new error paths must not disturb. The bind and mkdtemp failures are harder to provoke portably, so I would check those by reading the code. What remains to be checked is whether any existing test calls WriteFile on a path that cannot be written and relies on the silence; such a test would now fail, and I think it should.

@@ -27,21 +27,46 @@
 #include "session/Host.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason. An
+// error number of 0 means that the reason is not known, and it is left out. Callers copy errno
+// before they build the text, because building it may change errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// The alerts recorded from position first on, each on a line of its own, for a failure message.
+std::string AlertLines(const RecordingAlertSink& sink, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < sink.Alerts().size(); ++i)
+        lines += "\nalert: " + sink.Alerts()[i].message;
+    return lines;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "brindle-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so tmpl then names the created
     // folder. A failure throws, so a constructed TempDir always has a folder.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw SystemError("cannot create a temporary folder in " + fs::path(tmpl).parent_path().string(), error);
+    }
     fPath = tmpl;
 }
 
@@ -63,8 +88,20 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw SystemError("cannot open " + p.string() + " for writing", error);
+    }
     out << bytes;
+    // Closing writes what the stream still buffers, so the state after it covers every byte.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw SystemError("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string(), error);
+    }
 }
 
 std::string ReadUTF16File(const fs::path& p) {
@@ -136,11 +173,15 @@
     cfg.pluginDir = fHome->path() / "plugin";
     cfg.userName = "tester";
     CAlert::SetSink(fAlerts);
+    // The sink keeps the alerts of earlier starts; only those from here on can explain this one.
+    const size_t earlier = fAlerts->Alerts().size();
     // A failing ASSERT returns from StartHost only, not from the test, and fPrefs is then left
     // empty.
-    ASSERT_TRUE(Host::Start(GetPlugIn()));
+    ASSERT_TRUE(Host::Start(GetPlugIn()))
+        << "the host did not start in " << fHome->path().string() << AlertLines(*fAlerts, earlier);
     fPrefs.reset(BRNPackageUtils::QueryPrefs());
-    ASSERT_TRUE(fPrefs);
+    ASSERT_TRUE(fPrefs) << "the host started in " << fHome->path().string() << " without the plug-in's settings"
+                        << AlertLines(*fAlerts, earlier);
 }
 
 void HostFixture::StopHost() {
@@ -180,7 +221,12 @@
         for (const auto& e : fs::directory_iterator(files))
             if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
     // The module is linked, not copied, so each folder uses the build's current module.
-    fs::create_symlink(PlugInModule(), dir / "Brindle.pln");
+    const fs::path link = dir / "Brindle.pln";
+    fs::create_symlink(PlugInModule(), link);
+    // A link can be made to a file that does not exist. exists follows the link, so a module that
+    // was not built is reported here and not by the first program that fails to load it.
+    if (!fs::exists(link))
+        throw std::runtime_error("the plug-in module " + PlugInModule().string() + " does not exist");
     return dir;
 }
 
@@ -246,11 +292,28 @@
     // Standard input comes from /dev/null, so the program cannot wait on the test's own input.
     std::string cmd = std::string("'") + BRINDLE_BINARY + "' " + args + " >'" + (tmp / "out").string() +
                       "' 2>'" + (tmp / "err").string() + "' </dev/null";
-    int status = std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
     if (out) *out = ReadFile(tmp / "out");
     if (err) *err = ReadFile(tmp / "err");
-    // A program ended by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without an exit code the result is -1, and a line after the program's standard error says
+    // why. A caller that did not ask for that text finds the line in the test's own output.
+    std::string reason;
+    if (status == -1)
+        reason = std::string("system failed: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        reason = "ended with wait status " + std::to_string(status);
+    const std::string line = "brindle " + args + ": " + reason + "\n";
+    if (err) {
+        if (!err->empty() && err->back() != '\n') err->push_back('\n');
+        *err += line;
+    } else {
+        std::fputs(line.c_str(), stderr);
+    }
+    return -1;
 }
 
 PMString Untranslated(const char* text) {
@@ -312,14 +375,27 @@
 
 DatagramListener::DatagramListener() {
     fSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fSocket < 0) {
+        const int error = errno;
+        throw SystemError("cannot create a UDP socket", error);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zero-initialized address has port 0, so the system picks a free port, and getsockname
     // reads back which one.
-    bind(fSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fSocket, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (bind(fSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(fSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        close(fSocket);
+        throw SystemError(std::string(failed) + " failed for a UDP socket on the loopback address", error);
+    }
     fPort = ntohs(a.sin_port);
 }
 
@@ -329,12 +405,25 @@
 
 std::optional<std::string> DatagramListener::Receive(int waitMs) {
     pollfd p{fSocket, POLLIN, 0};
-    // poll returns 1 only when the socket is readable; a timeout (0) or an error (-1) both give
-    // nothing.
-    if (poll(&p, 1, waitMs) != 1) return std::nullopt;
+    int ready;
+    // A signal that interrupts the wait is no fault of the socket; the wait then starts again.
+    do {
+        ready = poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    // Only a timeout (0) means that no datagram came; an error throws, so that a test does not
+    // take it for silence.
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+        const int error = errno;
+        throw SystemError("poll failed for the UDP socket", error);
+    }
     char buf[65536];
     const ssize_t n = recv(fSocket, buf, sizeof buf, 0);
-    return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, static_cast<size_t>(n)));
+    if (n < 0) {
+        const int error = errno;
+        throw SystemError("recv failed for the UDP socket", error);
+    }
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 std::vector<std::string> DatagramListener::Drain() {
